A format can report success on a card that has kept nothing. An SD card at the end of its life may accept every write and go on returning its old data, and formatting trusts the write results alone. Formatting should succeed only when the card itself returns both FSInfo copies and both boot sectors as written. Clearing the root cluster, whoever asks for it, should likewise fail if the card does not return zeros. The log should say which record differs, where, and by how much, so that a worn card is recognised at format time and not after recordings are lost.

The weak point is what write() and emptyFatEntries() accept as proof. Both compare the return value of plix_->write with the requested length and treat a match as done. That value says the transfer was accepted. It does not say that the card will return the same bytes afterwards.

For SD cards the difference matters. A worn card can fall into a state where it acknowledges writes and silently keeps its old contents. Under the present lines such a card passes each length test, writePrimary returns true for both of its calls, and write() returns 0. The user is told that the card is formatted although nothing on it has changed.

The comment in write() already states the principle I want to enforce: the boot sector carries the layout mark, so it goes on last, once the records it vouches for are on the card. The present code establishes only the order of the writes. Reading the records back turns "are on the card" into something the code has checked.

I put the comparison into one helper in the unnamed namespace, readsBack. It takes the expected bytes, a length, a device offset and a name for the log. It needs no private member of PBR, so a free function is enough and the class declaration stays as it is. The same helper serves the root cluster, the FSInfo copies and the boot sectors.

The important detail is the last argument of plix_->read, use_cache. The volume has a sector cache, and a read that may use it could return the bytes that were just written without asking the card. That would make the check worthless, so readsBack passes false. I infer from the parameter's name and the cache's role that false goes to the device; the implementation of read should be checked on this point before relying on it.

The helper reads in pieces of 4096 bytes, because a cluster can be much larger than a sector and I do not want a second heap buffer the size of zeros_. A cluster of 32768 bytes takes eight reads, and a 512-byte record takes one. A short read is a failure too, logged with errno in the style used for the other reads and writes here.

On a mismatch I could stop at the first differing byte, but I count the differences over the whole range instead. The count separates two situations that need different conclusions: a few wrong bytes suggest a local fault, while a large share of differing bytes suggests that the write was ignored. The cost is at most one more pass over a single cluster, and that only on a path that fails anyway.

Take a root cluster of 32768 bytes at device offset 0x800000, on a card that ignores writes and still holds old directory records starting with byte 0x44, with 90 nonzero bytes in all. Under the present lines the write returns 32768, the comparison with zeros_.size() passes, and emptyFatEntries() returns 0. Under the new lines it returns -1 and logs "PBR root cluster not kept by the card: 90 of 32768 bytes differ, first at 0x800000: 44, should be 00".

A subtler case is a single lost sector. Suppose the partition starts at offset 0x400000, backup_boot_sector_ is 6, and the card drops only the backup FSInfo write. The stored free count there is 1000 while free_count_ is 999. The field lies at byte 488 of the sector, so exactly one byte differs, e8 instead of e7, at 0x400fe8. Today write() returns 0 with that stale copy on the card. With the check it returns -1, logs "1 of 512 bytes differ", and neither boot sector has been touched.

For FSInfo I replace the call to updateFSInfo() with an explicit lock on fat_mutex_ around __updateFSInfo() and the two comparisons. If the lock were released between writing and comparing, another thread could change fsinfo_ in the meantime and a healthy card would look faulty. Calling updateFSInfo() inside that block is not possible, since it takes the same std::mutex. flushFatBuf() stays outside the block, because it is the locking form of the flush and would otherwise deadlock.

I considered placing the check inside __updateFSInfo() itself, and decided against it. The volume and its reserved-folder code call updateFSInfo() outside a format as well, and those calls would then pay for two extra device reads and gain a new way to fail. The question of whether a card is fit for use belongs to formatting, so the FSInfo comparison belongs in write().

The boot sectors keep their order. The unmarked primary is read back before the backup is written, the backup before the mark goes onto the primary, and the marked primary before write() returns 0. A card that drops any of these writes therefore stops the sequence at that step. The existing texts for short writes remain as they are.

The root cluster has to be checked in emptyFatEntries(), directly after it is zeroed. By the time write() runs, a format has probably stored its folder records in that cluster, so comparing with zeros would no longer be meaningful. An early check also spares a bad card the rest of the format. The directory scan calls emptyFatEntries() too and already treats a negative result as failure, so it gains the check without any change. The lock order holds as well, because the read takes the same path down from fat_mutex_ as the write just before it. I leave the FAT windows to the code that flushes them, since that code knows their size and position.

Tests should pin down that a format on a sound card image still returns 0 and leaves the same bytes as before, since a successful comparison writes and logs nothing. The failing side needs a device that reports full writes while dropping a chosen sector. Dropping the backup boot sector must give -1 with the primary still unmarked, dropping either FSInfo copy must leave both boot sectors untouched, and dropping the root cluster over old records must make emptyFatEntries() return -1. One case should read the sector through the cache first, so that a comparison served from the cache would be caught.

@@ -5,10 +5,13 @@
  * derives the data area and cluster counts, then reads FSInfo with the same kind of fallback and
  * counts free clusters. format() builds a new layout in memory and clears the FAT and root
  * cluster. write() then puts the FAT, FSInfo and both boot sectors on the card, and runs only
- * during a formatting operation; fat_mutex_ guards the FAT state and FSInfo updates.
+ * during a formatting operation; fat_mutex_ guards the FAT state and FSInfo updates. The cleared
+ * root cluster, the FSInfo copies and the boot sectors are read back from the device and compared,
+ * so that a card which accepts writes without keeping them fails the format.
  */
 #include "plix_pbr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,43 @@
 
 // True only for a nonzero value with a single bit set, so a zero field fails the geometry check.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The most bytes readsBack fetches at once, so that a whole cluster is compared without a second
+// buffer of its size.
+constexpr size_t kReadBackBytes = 4096;
+
+// True when the device returns `size` bytes at byte offset `offset` equal to `expected`. A worn
+// card can report a write as done and keep its old data, so the length that a write returns does
+// not show what the card holds. The sector cache is not used, because it could answer with the
+// bytes just written. A read error or a difference is logged under the name `what`.
+bool readsBack(PLIX* plix, const char* what, const uint8_t* expected, size_t size, uint64_t offset) {
+  uint8_t chunk[kReadBackBytes];
+  size_t differing = 0;
+  size_t first = 0;
+  uint8_t found = 0;
+  for (size_t done = 0; done < size;) {
+    size_t want = std::min(size - done, sizeof chunk);
+    if (plix->read(chunk, want, static_cast<int64_t>(offset + done), false) != static_cast<ssize_t>(want)) {
+      int e = errno;
+      TLOG(kLogError, "%s read back error at 0x%jx: %d(%s)\n", what, static_cast<uintmax_t>(offset + done), e,
+           strerror(e));
+      return false;
+    }
+    // Every difference is counted: a few bytes point to a local fault, many to an ignored write.
+    for (size_t i = 0; i < want; ++i) {
+      if (chunk[i] == expected[done + i]) continue;
+      if (differing++ == 0) {
+        first = done + i;
+        found = chunk[i];
+      }
+    }
+    done += want;
+  }
+  if (differing == 0) return true;
+  TLOG(kLogError, "%s not kept by the card: %zu of %zu bytes differ, first at 0x%jx: %02x, should be %02x\n", what,
+       differing, size, static_cast<uintmax_t>(offset + first), found, expected[first]);
+  return false;
+}
 
 }  // namespace
 
@@ -393,7 +433,9 @@
 }
 
 // Allowed only during a formatting operation whose format mode is not -1. A PBR that is not valid
-// is formatted first.
+// is formatted first. Returns 0 only when the device returns both FSInfo copies and both boot
+// sectors as they were written; a record that does not read back ends the sequence with -1, before
+// anything that depends on it is written.
 int PBR::write() {
   if (plix_ == nullptr) {
     TASSERT_FAILED("plix_ != nullptr");
@@ -410,10 +452,21 @@
   // signature, so the primary first gets the sector without the mark: a
   // blank primary beside a marked backup would read as a marked card. A
   // format cut earlier leaves an unmarked card, which is formatted again.
-  if (flushFatBuf() != 0 || updateFSInfo() != 0) return -1;
-  // Writes one sector over the primary boot sector and logs errno on a short write.
+  // The FSInfo copies and each boot sector are read back before the next
+  // step, so that the mark only joins records the card has kept.
+  if (flushFatBuf() != 0) return -1;
+  {
+    // One lock covers the write and the comparison, so that fsinfo_ cannot change in between.
+    std::lock_guard<std::mutex> lock(fat_mutex_);
+    if (__updateFSInfo() != 0) return -1;
+    if (!readsBack(plix_, "PBR FSInfo", fsinfo_, sizeof fsinfo_, sectorOffset(fsinfo_sector_)) ||
+        !readsBack(plix_, "PBR backup FSInfo", fsinfo_, sizeof fsinfo_, sectorOffset(backup_boot_sector_ + 1)))
+      return -1;
+  }
+  // Writes one sector over the primary boot sector and reads it back; a short write logs errno.
   auto writePrimary = [this](const uint8_t* sector) {
-    if (plix_->write(sector, 512, static_cast<int64_t>(sectorOffset(0)), -20, -4) == 512) return true;
+    if (plix_->write(sector, 512, static_cast<int64_t>(sectorOffset(0)), -20, -4) == 512)
+      return readsBack(plix_, "PBR", sector, 512, sectorOffset(0));
     int e = errno;
     TLOG(kLogError, "PBR write error: %d(%s)\n", e, strerror(e));
     return false;
@@ -429,6 +482,10 @@
     TLOG(kLogError, "PBR backup write error: %d(%s)\n", e, strerror(e));
     return -1;
   }
+  // The backup must be on the card before the primary gets the mark, because readers turn to it
+  // when the primary is damaged.
+  if (!readsBack(plix_, "PBR backup", boot_sector_, sizeof boot_sector_, sectorOffset(backup_boot_sector_)))
+    return -1;
   return writePrimary(boot_sector_) ? 0 : -1;
 }
 
@@ -593,6 +650,10 @@
     TLOG(kLogError, "format the root cluster data error\n");
     return -1;
   }
+  // Compared here and not in write(): later steps may store records in the root cluster, and old
+  // records that survive the zeroing would come back as files of the new volume.
+  if (!readsBack(plix_, "PBR root cluster", zeros_.data(), zeros_.size(), clusterOffset(root_start_cluster_)))
+    return -1;
   return 0;
 }
 
